The print settings carry a border style, but printed tables ignore it: the table's lines always come out solid, whether the style is dash, dot, dash-dot, dash-dot-dot or clear. A printout should follow the setting. The four broken styles should print as distinguishable broken lines with closed corners, and a line too short to be broken may stay solid. Clear should print the texts without any table lines. Solid and inside-frame should print as they do today. Settings that already hold another style will therefore print differently, which is intended.

The table's lines are drawn in `DrawPage` with one pen, which is black, `lineWidth` wide, `Qt::SolidLine` and flat-capped. That pen is set once, and then every entry of `page.lines` is drawn with it. `DrawPage` already receives the `PrintSettings`, yet nothing between the pen and the loop reads `settings.borderStyle`. A user who has chosen dashes therefore gets solid lines, and so does a user who has chosen `Clear`.

The need is plain from the settings type: `PrintBorderStyle` has seven values, and only the solid look ever reaches paper. The drawing code is the natural place to honour it. The layout hands over bare `QLine` values that carry no style, and its contract is to say where things go, while the GUI draws them. Teaching the layout to chop a line into dashes would mix those jobs and would produce far more lines on every page.

The shortest solution would map each style to Qt's own pen style, for example `Dash` to `Qt::DashLine`. I decide against it for two reasons. The first is scale: Qt's built-in dot is one pen width long, and the pen is `resolution / 200` pixels wide, so a dot at 600 dpi would be 3 pixels, or about 0.13 mm. A dotted border of that kind would probably read as a thin grey line on paper.

The second reason is the end of each line. A fixed pattern starts at the first point and stops wherever the line happens to stop, which can be in the middle of a gap. Two borders that meet at a corner would then leave it open. In a frame this looks like a printing fault, so I want every broken line to start and end with a dash.

I therefore describe the patterns myself, in pen widths, because that is the unit `QPen::setDashPattern` uses. A dash is 8, a dot is 2 and a gap is 4. `Dash` becomes 8, 4 and `Dot` becomes 2, 4. `DashDot` is 8, 4, 2, 4, and `DashDotDot` appends another 2, 4 to that. Since the units are pen widths, the pattern grows with the pen at higher resolutions and needs no conversion of its own.

The fitting works on each line separately. I take the line's length in pen widths, subtract the first dash, divide by the sum of the pattern and round to a whole number of repeats. The ideal length is then that many patterns plus one more first dash, and the pattern is scaled by the real length over the ideal one. Closing with the first dash rather than with the last mark matters for `DashDot`: such a line begins and ends with a long dash and looks the same from both sides.

Take a 1182-pixel line at 600 dpi with the style `Dash`. The pen is 3 pixels wide, so the line is 394 pen widths long. Under the present lines it is simply solid from end to end. With an unfitted 8, 4 pattern, 32 repeats cover 384 widths, the next dash ends at 392, and the last 2 widths, which are 6 pixels, stay blank at the corner. With fitting, 386 / 12 rounds to 32 repeats, the ideal length is 392, and the scale is 394 / 392, or about 1.005. Each dash becomes about 24.1 pixels and each gap about 12.1, and the 33rd dash ends at the end of the line.

A very short line is the edge case to watch. A 30-pixel line at the same resolution is 10 pen widths long, so (10 - 8) / 12 rounds to 0 repeats. There is no room for two dashes with a gap between them, and I let such a line keep the solid pen. This also covers a line of zero length, for which the rounded value is below 1 as well, so the scale is never computed from a degenerate case. From one repeat upwards the divisor is always positive.

`Clear` needs its own handling, because an empty dash pattern already stands for an unbroken line. A flag on the stroke says whether lines are drawn, and `DrawPage` skips the whole border section when it is false. The cell texts are drawn before that section and the header and footer texts after it, so neither depends on it. The text loop sets its own pen for every text, so it does not rely on the border pen having been set. If the layout already leaves lines out for this style, which still has to be checked, the result is the same.

`InsideFrame` stays solid. The settings name it, but the lines arriving here are only end points, without a frame they could be moved into. A solid line is what it prints today, and I see no better meaning for it at this level. I list it next to `Solid` in the switch so that this is a visible choice and not an omission.

For an unbroken line the drawing stays exactly as it is: the same black flat-capped pen of the same width, set once before the loop. Only a stroke with dashes sets a pen per line, because the scale depends on each line's length. Flat caps matter even more for broken lines, since square caps would extend every dash into its gaps by half a pen width on each side.

The width and the pattern belong together, so I replace the `lineWidth` argument with a small struct that holds both and the visibility flag. It is built once, before the page loop, from the border style and the printer's resolution. The width rule moves with it unchanged: resolution divided by 200, at least 1. `DrawPage` has its single call in the page loop, and the signature of `PrintTablePages` stays as it is, so the two calls in the main window's printing code are unaffected.

The visible consequence is for people whose stored settings already hold a style other than solid or inside-frame. Their printouts change, although they have touched nothing. That is the purpose of the setting, and the default in `PrintSettings` is `Solid`, so anyone who never chose a style gets the output they get now.

A test should print a small table to a PDF and compare styles. `Solid` and `InsideFrame` should give the same lines, `Clear` should keep the texts and lose the lines, and each broken style should show ink at both ends of a border with gaps in between. It should also contain a line too short for two dashes and expect it unbroken. How the test reads the page back depends on what the test suite can already rasterise or parse, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into printed pages in two stages. First a PrintLayout is built from the printable
  * area and from callbacks that measure text on the printer itself, so that layout and drawing
- * agree on sizes. Then the requested pages are drawn one by one with the same fonts. A printer
- * failure at the start, between pages or at the end surfaces as a UserError.
+ * agree on sizes. Then the requested pages are drawn one by one with the same fonts, and the
+ * table's lines in the border style of the settings. A printer failure at the start, between pages
+ * or at the end surfaces as a UserError.
  */
 #include "gui/document/table_printing.h"
 
@@ -11,10 +12,15 @@
 #include "gui/settings/font_settings_qt.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -67,6 +73,70 @@
     return double(printPixels) / double(screenPixels);
 }
 
+// How the table's lines are drawn.
+struct BorderStroke
+{
+    bool visible = true;
+    int width = 1; // in the printer's pixels
+    // Dashes and gaps in turn, in pen widths, starting with a dash and ending with a gap. Empty for
+    // an unbroken line.
+    QList<qreal> dashes;
+};
+
+BorderStroke BorderStrokeOf(PrintBorderStyle style, int dotsPerInch)
+{
+    BorderStroke stroke;
+    // The line width follows the resolution: 3 pixels at 600 dpi, and never less than 1.
+    stroke.width = std::max(1, dotsPerInch / 200);
+    // Longer than the patterns of Qt's pen styles, whose dots of a single pen width would hardly
+    // show as dots on paper.
+    const qreal dash = 8;
+    const qreal dot = 2;
+    const qreal gap = 4;
+    switch (style) {
+    case PrintBorderStyle::Solid:
+    case PrintBorderStyle::InsideFrame:
+        // The lines come without a frame to move them into, so InsideFrame is a solid line.
+        break;
+    case PrintBorderStyle::Dash:
+        stroke.dashes = {dash, gap};
+        break;
+    case PrintBorderStyle::Dot:
+        stroke.dashes = {dot, gap};
+        break;
+    case PrintBorderStyle::DashDot:
+        stroke.dashes = {dash, gap, dot, gap};
+        break;
+    case PrintBorderStyle::DashDotDot:
+        stroke.dashes = {dash, gap, dot, gap, dot, gap};
+        break;
+    case PrintBorderStyle::Clear:
+        stroke.visible = false;
+        break;
+    }
+    return stroke;
+}
+
+// The pen for one broken line, made from the solid one. The pattern is stretched or squeezed until
+// the line both starts and ends with the first dash, so that the corners of a frame stay closed.
+QPen DashedPen(QPen pen, const QList<qreal>& dashes, const QLine& line)
+{
+    // QPen takes its pattern in pen widths, so the line is measured in them too.
+    const qreal length = QLineF(line).length() / pen.widthF();
+    const qreal period = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0));
+    const qreal repeats = std::round((length - dashes.constFirst()) / period);
+    // No room for two dashes with a gap between them: the line stays solid.
+    if (repeats < 1)
+        return pen;
+    const qreal scale = length / (repeats * period + dashes.constFirst());
+    QList<qreal> fitted;
+    fitted.reserve(dashes.size());
+    for (const qreal part : dashes)
+        fitted.append(part * scale);
+    pen.setDashPattern(fitted);
+    return pen;
+}
+
 QString PrinterFailure(const QPrinter& printer)
 {
     // An output file name means printing to a file, so the message names that file instead of the
@@ -77,7 +147,7 @@
 }
 
 void DrawPage(QPainter& painter, const PrintedPage& page, const PrintFonts& fonts,
-              const PrintSettings& settings, int lineWidth)
+              const PrintSettings& settings, const BorderStroke& borders)
 {
     const QColor textColour = ToQColor(settings.font.color, Qt::black);
     painter.setFont(fonts.cells);
@@ -92,10 +162,18 @@
         painter.drawText(cell.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          shown);
     }
-    // Flat caps end each line exactly at its end points, however wide the pen is.
-    painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
-    for (const QLine& line : page.lines)
-        painter.drawLine(line);
+    if (borders.visible) {
+        // Flat caps end each line exactly at its end points, however wide the pen is, and keep
+        // dashes from growing into their gaps.
+        const QPen solid(Qt::black, borders.width, Qt::SolidLine, Qt::FlatCap);
+        painter.setPen(solid);
+        for (const QLine& line : page.lines) {
+            // The pattern is fitted to each line's length, so a broken line needs its own pen.
+            if (!borders.dashes.isEmpty())
+                painter.setPen(DashedPen(solid, borders.dashes, line));
+            painter.drawLine(line);
+        }
+    }
     for (const PrintedText& text : page.texts) {
         const FontSettings& font =
             text.font == PrintFontRole::Header ? settings.headerFont : settings.footerFont;
@@ -137,8 +215,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw UserError(PrinterFailure(printer));
-    // The line width follows the resolution: 3 pixels at 600 dpi, and never less than 1.
-    const int lineWidth = std::max(1, printer.resolution() / 200);
+    // The same for every page, so it is made once.
+    const BorderStroke borders = BorderStrokeOf(settings.borderStyle, printer.resolution());
     for (int number = first; number <= last; ++number) {
         // begin() has already opened the first page; asking for a new one there would leave a
         // blank sheet.
@@ -146,7 +224,7 @@
             painter.end();
             throw UserError(PrinterFailure(printer));
         }
-        DrawPage(painter, layout.page(number), fonts, settings, lineWidth);
+        DrawPage(painter, layout.page(number), fonts, settings, borders);
     }
     painter.end();
     // Asked after end(), since finishing the job can still fail once the last page is drawn.
